The simulated instrument can only play a well-behaved device: apart from a reply delay and old firmware, nobody can make it misbehave from the command line, so the application's error handling cannot be tried against it.

Add options for transfer faults: --silent, --ignore-headers, --reject-packet N, --wrong-crc and --repeat-reports N (at most 16). With --faults-for S these end after S seconds, so that recovery can be watched. Also add --unplug-import N, --unplug-export N and --unplug-every S to drop the client. Report active transfer faults at startup and when they end. Runs without these options must behave as today.

The simulator exists so that the application can be run as if a real instrument were plugged in. Today the frame engine gets its current knobs back from getKnobs(), has replyDelayMs set from the command line, and is handed the result. Nothing else in the knobs is touched, so every other knob keeps the engine's default, and those defaults describe a healthy link. The script gets one value, abortAnswer. A person at the command line can therefore slow the instrument down, but cannot make a transfer go wrong.

The parts needed for faults already exist. InstrumentFrameEngine::Knobs declares silent, neverAckHeader, rejectDataPacket, wrongCrc and repeatEachReport, and the simulator's Script declares unplugAfterImportBlocks and unplugAfterExportBlocks. They serve in-process tests. The standalone program is the one place where the real application, with its own timers and its own user interface, meets the simulator across a process boundary, and there these settings cannot be reached. So the work is mostly to carry them to the command line.

I considered reading commands from standard input, so that faults could be switched by hand while the program runs. That is more flexible, but it needs either a reader thread that has to be woken at shutdown or polling of the input, and a simulator started in the background often has no usable input at all. Options fit the way the program is already configured, and they make a run repeatable from a shell script.

The weakness of options alone is that a fault set at the start lasts for the whole run. An instrument that is silent forever shows whether the application reports an error, but not whether it recovers. That is why I want --faults-for. After the given number of seconds the engine goes back to healthy knobs while the socket and the stored projects stay as they are, so the same session shows both the failure and the recovery.

To make that switch simple I keep two sets of knobs. healthyKnobs is what the program builds today: the engine's own knobs plus the reply delay. knobs starts as a copy of it and receives the faults. Ending the faults is then one call of setKnobs with healthyKnobs, and the reply delay survives because it belongs to both sets. Resetting single fields in the loop would work too, but a fault added later could easily be forgotten there.

Defaults need care, because a run without the new options must stay as it is. The flags come from args.contains and are false when absent, rejectPacket falls back to 0 and repeatReports falls back to 1. These are the values that Knobs declares for the matching fields, so assigning them changes nothing. For the script I assign the two unplug fields only when the option is greater than 0, because their own default is -1 and a 0 might mean an unplug before the first block.

Take the arguments --wrong-crc --faults-for 30 as an example. Under the present lines wrongCrc is never assigned, so the engine announces correct CRCs for the whole run, and nothing tells the user that the options had no effect. Under the new lines wrongCrc is true from the start, the program prints "morlaine-instrument-sim: faults: wrong CRC", and when seconds reaches 30 it installs healthyKnobs and prints "morlaine-instrument-sim: faults ended". A transfer begun after that carries a correct CRC again.

Numbers outside the sensible range are clamped, as the program already does with jmax for --unasked-every. With --repeat-reports 40 the engine sends each report 16 times, and with --repeat-reports 0 it sends each report once, which is no fault and is not announced. The upper limit of 16 is a judgement: it is plenty for testing duplicate handling and keeps a mistyped number from flooding the socket. A negative --reject-packet becomes 0, which rejects nothing.

The cable cases are different in nature, so --faults-for does not govern them, and the option text says that it ends the faults listed above it. The import and export variants go through the script, because only the simulator knows how many blocks it has sent or received. The engine also offers unplug knobs of its own, but their comments say that the engine stays silent afterwards. That suits a test that ends there, not a program that should accept the application when it reconnects.

For the periodic unplug I call server.unplug() from the main loop, which the server allows from any thread. It drops the current client, and the application is expected to connect again after its retry period. I follow it with frame.reset(), because a transfer that was half finished when the cable went away must not leak into the next connection, and reset() is documented for exactly this situation. The server may well do the same when a client goes, but forgetting a transfer twice does no harm. The hasClient() check keeps the loop from unplugging something that is not there.

The order of the periodic actions matters when they fall on the same second. With --unasked-every 10 --unplug-every 5, the unasked block is started at second 10 and the client is dropped straight afterwards, so the application sees a transfer cut short. I think that is a useful case, and the reverse order would merely skip the block because the client would already be gone. Anyone who wants undisturbed blocks can choose periods that do not coincide.

The frame faults are also worth announcing at startup, since an instrument that is deliberately silent looks just like a broken setup. describeFaults turns the knobs into short texts and returns an empty array for a healthy instrument, and the line is printed only when that array has entries. It comes after the existing serving line and before the existing fflush, so a script that waits for the serving line still gets it first. The same array decides whether the end of the faults is announced, so --faults-for alone stays quiet.

The opening comment currently promises that every command of the protocol is answered. With --silent or --ignore-headers that is no longer true, so it needs a qualification. The option list in the comment and the usage text both have to carry the new names, because they are the only documentation that these lines offer to someone starting the program.

A test of the program should pin down three things: that a run without the new options prints no faults line, that --silent --faults-for 2 gives no answer at first and an answer to a fresh request after the switch, and that --unplug-every 1 closes the connection but accepts a new one. One point still has to be checked in the simulator, namely whether the script's unplug fires for one import only or for each later import as well. I word the option text so that it promises neither.

@@ -1,6 +1,7 @@
 // morlaine-instrument-sim: a simulated Morlaine instrument behind the socket bridge of the USB
 // HID transport. The application's socket backend connects to the socket as if the instrument
-// had been plugged in; every command of the protocol is answered by the instrument simulator.
+// had been plugged in; every command of the protocol is answered by the instrument simulator,
+// unless an option asks for a fault.
 //
 // Usage:
 //   morlaine-instrument-sim --socket PATH [options]
@@ -19,6 +20,17 @@
 //   --unasked-every S    send an unasked 0x80 project block every S seconds (default never)
 //   --help               this text
 //
+// Faults, to see how the application copes with a misbehaving instrument (default none):
+//   --silent             never send anything
+//   --ignore-headers     leave the application's transfer headers unanswered
+//   --reject-packet N    answer data packet N (from 1) of every incoming transfer with 0xAF
+//   --wrong-crc          announce a wrong CRC on the instrument's own transfers
+//   --repeat-reports N   send every report N times (default 1, at most 16)
+//   --faults-for S       end the faults above S seconds after the start (default never)
+//   --unplug-import N    drop the client once N blocks of an import were sent
+//   --unplug-export N    drop the client once N blocks of an export were received
+//   --unplug-every S     drop the client every S seconds (default never)
+//
 // Stop it with Ctrl+C (SIGINT) or SIGTERM; the socket file is removed on the way out.
 #include "instrument/InstrumentFrameEngine.h"
 #include "instrument/InstrumentSocketServer.h"
@@ -39,12 +51,34 @@
     g_quit = true;
 }
 
+// A short text for each transfer fault that is set; empty for a healthy instrument.
+juce::StringArray describeFaults (const instrument::InstrumentFrameEngine::Knobs& knobs)
+{
+    juce::StringArray faults;
+
+    if (knobs.silent)
+        faults.add ("silent");
+    if (knobs.neverAckHeader)
+        faults.add ("headers ignored");
+    if (knobs.rejectDataPacket > 0)
+        faults.add ("data packet " + juce::String (knobs.rejectDataPacket) + " rejected");
+    if (knobs.wrongCrc)
+        faults.add ("wrong CRC");
+    if (knobs.repeatEachReport > 1)
+        faults.add ("reports sent " + juce::String (knobs.repeatEachReport) + " times");
+
+    return faults;
+}
+
 void printUsage()
 {
     std::printf (
         "usage: morlaine-instrument-sim --socket PATH [--projects N] [--blocks N] [--chordsets N]\n"
         "       [--firmware HEX] [--no-chordsets] [--reply-delay MS] [--abort-answer 0|1]\n"
-        "       [--keep-log] [--unasked-every S]\n");
+        "       [--keep-log] [--unasked-every S]\n"
+        "       [--silent] [--ignore-headers] [--reject-packet N] [--wrong-crc]\n"
+        "       [--repeat-reports N] [--faults-for S]\n"
+        "       [--unplug-import N] [--unplug-export N] [--unplug-every S]\n");
 }
 } // namespace
 
@@ -74,6 +108,12 @@
     const int replyDelay = juce::jmax (0, value ("--reply-delay", "0").getIntValue());
     const int abortAnswer = value ("--abort-answer", "1").getIntValue() == 0 ? 0 : 1;
     const int unaskedEvery = juce::jmax (0, value ("--unasked-every", "0").getIntValue());
+    const int rejectPacket = juce::jmax (0, value ("--reject-packet", "0").getIntValue());
+    const int repeatReports = juce::jlimit (1, 16, value ("--repeat-reports", "1").getIntValue());
+    const int faultsFor = juce::jmax (0, value ("--faults-for", "0").getIntValue());
+    const int unplugImport = juce::jmax (0, value ("--unplug-import", "0").getIntValue());
+    const int unplugExport = juce::jmax (0, value ("--unplug-export", "0").getIntValue());
+    const int unplugEvery = juce::jmax (0, value ("--unplug-every", "0").getIntValue());
 
     instrument::InstrumentSocketServer server (socketPath);
 
@@ -97,11 +137,26 @@
     sim.setDeviceLog (instrument::InstrumentSimulator::makeDeviceLog (5),
                       !args.contains ("--keep-log"));
     sim.editScript ([&] (instrument::InstrumentSimulator::Script& s)
-                    { s.abortAnswer = abortAnswer; });
-
-    auto knobs = frame.getKnobs();
-    knobs.replyDelayMs = replyDelay;
+                    {
+                        s.abortAnswer = abortAnswer;
+                        if (unplugImport > 0)
+                            s.unplugAfterImportBlocks = unplugImport;
+                        if (unplugExport > 0)
+                            s.unplugAfterExportBlocks = unplugExport;
+                    });
+
+    // What the instrument goes back to when --faults-for is over.
+    auto healthyKnobs = frame.getKnobs();
+    healthyKnobs.replyDelayMs = replyDelay;
+
+    auto knobs = healthyKnobs;
+    knobs.silent = args.contains ("--silent");
+    knobs.neverAckHeader = args.contains ("--ignore-headers");
+    knobs.rejectDataPacket = rejectPacket;
+    knobs.wrongCrc = args.contains ("--wrong-crc");
+    knobs.repeatEachReport = repeatReports;
     frame.setKnobs (knobs);
+    const auto faults = describeFaults (knobs);
 
     std::signal (SIGINT, onSignal);
     std::signal (SIGTERM, onSignal);
@@ -109,6 +164,9 @@
     server.start (frame);
     std::printf ("morlaine-instrument-sim: serving %s (%d projects, %d chordsets, firmware %04x)\n",
                  socketPath.toRawUTF8(), projects, chordsets, firmware);
+    if (!faults.isEmpty())
+        std::printf ("morlaine-instrument-sim: faults: %s\n",
+                     faults.joinIntoString (", ").toRawUTF8());
     std::fflush (stdout);
 
     int seconds = 0;
@@ -126,6 +184,20 @@
             if (unaskedEvery > 0 && seconds % unaskedEvery == 0 && server.hasClient())
                 sim.sendUnaskedBlock (
                     instrument::InstrumentSimulator::makeFirstBlock ("Unasked", 0, seconds));
+
+            if (seconds == faultsFor && !faults.isEmpty())
+            {
+                frame.setKnobs (healthyKnobs);
+                std::printf ("morlaine-instrument-sim: faults ended\n");
+                std::fflush (stdout);
+            }
+
+            if (unplugEvery > 0 && seconds % unplugEvery == 0 && server.hasClient())
+            {
+                // A transfer on its way is lost with the cable.
+                server.unplug();
+                frame.reset();
+            }
         }
     }
 
